The white space rules for text elements are harder to follow than they need to be. How a line end or a tab reads is spread over a template and two helper functions, and character data and CDATA sections each repeat the same sequence of steps. The LF of a CR LF pair is copied to the output as a line break and turned into a blank only later. Please rewrite this so that the rules stand in one place for both kinds of content. The text read from any document must stay exactly the same.

A CR LF pair, a single LF and a tab are handled in separate steps today. `append_with_line_ends` drops the CR of a pair but leaves its LF at the front of the remaining `raw`, so the LF is copied with the next piece. `blank_line_ends` then calls `blank_each` once for LF and, where white space is not preserved, a second time for tabs. Both `append_text_data` and `append_text_section` take `start`, append through a lambda and call `blank_line_ends`, and they differ only in how a piece of text is appended.

The results are right, so this is about the shape of the code. The loop in `append_with_line_ends` is the least obvious part. It searches for any CR, checks the next character by hand, and after a pair sets `cr` to 0 so that the loop's own `cr + 1` steps over the LF it left behind. A reader has to work that out, and also has to know that a later function turns that LF into a blank. Anyone who changes the rule for line ends has to keep these steps consistent.

I want one helper that both functions call, with the way of appending a piece as its parameter. It searches for the pair itself with `raw.find("\r\n")`, appends what stands before it, adds a blank, and moves past both characters. One loop over the appended part then turns each remaining LF into a blank, and each tab as well unless `preserve` is set. A plain function pointer is enough for the parameter, because `append_decoded_xml` already has the right signature and CDATA content needs only a one-line function that copies it. That makes the template and the lambdas unnecessary.

It is tempting to go further and append everything first, then fix pairs and single characters together in the output. That would be wrong for character data. With `x&#13;\ny`, the CR comes from a reference and only the LF is in the markup, so the two are no pair. The present code finds no CR in `raw`, decodes to x, CR, LF, y, and blanks the LF, which gives x, CR, blank, y. Looking for pairs after decoding would lose that CR. The new helper still looks for pairs in `raw` before decoding, so it gives the same four characters. The final loop has to run after decoding for the opposite reason: an LF or tab that comes from a reference becomes a blank today, and it has to stay that way.

The ordinary case is an a, a CR LF pair, a tab and a b, with `preserve` false. Today the a is appended first, then LF, tab and b, and the two calls of `blank_each` leave a, two blanks and b. With the new helper the a is followed directly by a blank, then tab and b are appended, and the loop blanks the tab, so the result is again a, two blanks and b. With `preserve` true both versions give a, blank, tab, b. Cutting `raw` after the LF instead of before it cannot change the decoding, since an LF is no part of a reference and the cut falls at the same line end.

There is one cost. `blank_each` uses `find` for a single character, which is usually very fast on text without a match, while the new loop looks at each appended character. Text elements are probably short, and the loop is one pass instead of two where tabs count, so I accept that for the simpler code.

The scanner calls both functions with the same `preserve` value and an output that may already hold text, so the signatures stay and the loop must begin at `start`. Tests should pin that an LF already in `out` is left alone, that a lone CR survives, that two pairs in a row give two blanks, and that a pair at either end of `raw` gives one. The `&#13;` case belongs there too, and a CDATA section with `&#10;` in it should keep those characters as written.

@@ -6,29 +6,26 @@
 namespace tavrins::drafting::detail {
 namespace {
 
-// XML reads a CR LF pair as one line end; a reference to either character
-// is no line end of the markup and stays as it is.
-template <class Append>
-void append_with_line_ends(std::string& out, std::string_view raw, Append append) {
-    for (std::size_t cr = raw.find('\r'); cr != std::string_view::npos; cr = raw.find('\r', cr + 1)) {
-        if (cr + 1 == raw.size() || raw[cr + 1] != '\n') continue;
-        append(out, raw.substr(0, cr));
-        raw.remove_prefix(cr + 1);
-        cr = 0;
+// A piece of a CDATA section, which has no references to decode.
+void append_as_written(std::string& out, std::string_view piece) { out.append(piece); }
+
+// Appends `raw`, each piece between its CR LF pairs by `append`. XML reads
+// such a pair as one line end, so it is one blank; it is looked for before
+// references are decoded, as a reference to either character is no part of
+// one. Then each LF left is a blank, and each tab one too where white space
+// is not preserved, whether written as such or by a reference.
+void append_with_blanks(std::string& out, std::string_view raw, bool preserve,
+                        void (*append)(std::string&, std::string_view)) {
+    const std::size_t start = out.size();
+    for (std::size_t pair = raw.find("\r\n"); pair != std::string_view::npos; pair = raw.find("\r\n")) {
+        append(out, raw.substr(0, pair));
+        out += ' ';
+        raw.remove_prefix(pair + 2);
     }
     append(out, raw);
-}
-
-// Each `c` in what was appended past `start` a blank; most texts hold none.
-void blank_each(std::string& out, std::size_t start, char c) {
-    for (std::size_t at = out.find(c, start); at != std::string::npos; at = out.find(c, at + 1)) out[at] = ' ';
-}
-
-// What was appended past `start`: each LF a blank, and each tab one too
-// where white space is not preserved.
-void blank_line_ends(std::string& out, std::size_t start, bool preserve) {
-    blank_each(out, start, '\n');
-    if (!preserve) blank_each(out, start, '\t');
+    for (std::size_t at = start; at < out.size(); ++at) {
+        if (out[at] == '\n' || (out[at] == '\t' && !preserve)) out[at] = ' ';
+    }
 }
 
 }  // namespace
@@ -42,15 +39,11 @@
 }
 
 void append_text_data(std::string& out, std::string_view raw, bool preserve) {
-    const std::size_t start = out.size();
-    append_with_line_ends(out, raw, [](std::string& into, std::string_view text) { append_decoded_xml(into, text); });
-    blank_line_ends(out, start, preserve);
+    append_with_blanks(out, raw, preserve, append_decoded_xml);
 }
 
 void append_text_section(std::string& out, std::string_view raw, bool preserve) {
-    const std::size_t start = out.size();
-    append_with_line_ends(out, raw, [](std::string& into, std::string_view text) { into.append(text); });
-    blank_line_ends(out, start, preserve);
+    append_with_blanks(out, raw, preserve, append_as_written);
 }
 
 void end_text_element(std::string& text, std::size_t start, bool preserve) {
